Reading a pixel through the image facade should not change the image. Today imageGetPixelR, G, B and A turn an 8-bit image into a 32-bit one just to answer a value, and so does a pixel setter whose coordinates fall outside the image. A caller who only looks at an image then finds its bit depth and buffers replaced. Reads should answer the same values with the image still 8-bit, and ignored writes should leave its depth alone. Afterwards, imageGetBitDepth still answers 8 and imageGetPixels still hands out the palette. The channel order should also be stated in one place.

All the per-pixel calls reach a pixel through pixelFor, which loads the image, calls convertTo32 and only then asks pixelAt for an address. The getters and the setters share this path, so a getter has the side effect of a setter. The comment inside pixelFor admits it: even a read turns an 8-bit image into a 32-bit one.

The cause is that pixelFor answers a uint32_t* to the pixel itself. An 8-bit image has no such address to give, because its pixels are bytes that select one of 256 palette entries. A setter needs the address, since it may store a colour that the palette lacks. A getter needs only the colour, and two array lookups can produce that without changing the image.

The conversion also happens too early for setters. pixelFor converts before pixelAt has judged the coordinates, so imageSetPixel at x = -1 writes nothing and still leaves an 8-bit image converted. The file's first line says that coordinates outside the image are ignored, and a call that is ignored should not replace the image's storage.

This matters because the depth is visible to callers. imageGetPixels performs no conversion and hands out whatever area the image has, so its meaning depends on whether somebody looked at a pixel earlier. There is a memory cost too. At 640 x 480, the indices take 307,200 bytes and the palette 1,024, while 32-bit pixels take 1,228,800 bytes. BonusItem reads imageGetPixelA only to see whether a point is opaque, which is a poor reason to pay that.

I therefore split the path in two. colourAt answers a colour by value and never converts, and pixelToWrite answers an address and converts only once the coordinates are known to be inside. I considered giving pixelFor a flag that says whether the caller means to write, but it would still have to answer a pointer, and for an 8-bit image that pointer would lead into the palette. A careless write through it would recolour every pixel that uses the entry. A value cannot be misused that way.

I also considered having setters keep an 8-bit image when the new colour already stands in its palette. That needs a palette search on every write and makes the resulting depth depend on the colour written. Converting on a real write is predictable, and it is what setters do today, so I leave it.

For a 32-bit image, colourAt goes through pixelAt exactly as now and turns a null answer into 0. For an 8-bit image, it checks the bounds itself, takes the index at y * width + x and looks that up in pixels(), which holds the palette at this depth. If either buffer is absent it answers 0, which reads as 0.0 in every channel.

One palette value needs care. Image declares kTransparentGreen, 0xFF00FF00, as the transparent entry, and convertTo32 is documented to turn it into 0. A plain lookup would report such a pixel as opaque green, with alpha 1.0 where a getter answers 0.0 today. Code that tests alpha for a hit would then react to empty space. So colourAt maps that entry to 0 as well.

Take a 4 x 4 8-bit image whose index at (1, 2) is 7, with palette entry 7 equal to 0xFF204080. The index lies at position 2 * 4 + 1 = 9. imageGetPixelR sees byte 0x20, which is 32, and answers about 0.125; blue sees 128 and answers about 0.502. Today's lines give the same numbers, but the image is 32-bit afterwards. With the new lines it is still 8-bit, and its palette and indices have not been replaced.

Now take imageSetPixel at (-1, 0) on the same image. Today convertTo32 runs first, pixelAt then refuses the coordinates, and the image ends up 32-bit with no pixel written. With pixelToWrite, isInside answers false before the conversion, so the depth stays 8. At (1, 2) the setter converts, touches and stores, as it does now.

The touch moves into pixelToWrite, since both users of the address called it immediately before storing. It still happens only when there is a pixel to write, and still after the conversion, so the stamp that changes is that of the block being written. Reads do not touch the image themselves. Stepping around the conversion probably also spares a needless redraw, because a new pixel block comes with a new stamp.

The channel order is currently spelled out in setChannel, in getChannel and twice more as shifts in imageSetPixel and imageClear, while the accessors pass the bare numbers 0 to 3. Palette entries now go through the same extraction as pixels, so I want one description for both. PixelChannel names the four positions, channelBits places one channel, and packColour builds a whole colour for imageSetPixel and imageClear. channelByte still does the float conversion, so the stored bytes are the same.

Several comments become false or incomplete. The one above imageLock contrasts it with the per-pixel calls, which is now right only for the setters. The one in imageGetPixels should say that the pixel getters do not convert either, because a caller who read a pixel first used to receive 32-bit pixels from it. Any code that relied on a read to force the conversion has to be checked. MeterBar locks its image and then takes imageGetPixels, so it is worth confirming that its image is 32-bit from the start.

A test should load an 8-bit image, read all four channels of an ordinary pixel, a transparent green one and one outside, and expect imageGetBitDepth to answer 8 after each. It should then write outside the image and expect 8 again, write inside and expect 32, and finally read the earlier pixels back with equal values. That last comparison also pins the one assumption I make about convertTo32, namely that it probably keeps indices and pixels in the same row order.

@@ -1,4 +1,6 @@
 // Engine facade: image operations. Coordinates outside the image are ignored (reads answer 0).
+// Reading a pixel loads the image but changes nothing in it; writing one turns an 8-bit image into
+// a 32-bit one.
 #include "engine/Engine.h"
 #include "engine/base/Reports.h"
 #include "engine/scene/Image.h"
@@ -7,34 +9,62 @@
 
 namespace {
 
-// The 32-bit pixel at (x, y) after loading and converting, or null.
-uint32_t* pixelFor(Image* image, int x, int y) {
-    // The image is loaded on first use and converted to 32 bits before a pixel is addressed, so
-    // even a read turns an 8-bit image into a 32-bit one.
-    if (!image || !image->ensureLoaded()) return nullptr;
-    image->convertTo32();
-    return image->pixelAt(x, y);
+// The channels of a pixel or palette entry, lowest byte first: blue in bits 0-7, green in 8-15,
+// red in 16-23 and alpha in 24-31.
+enum PixelChannel : int { kChannelBlue = 0, kChannelGreen, kChannelRed, kChannelAlpha };
+
+uint32_t channelBits(PixelChannel channel, float value) {
+    return static_cast<uint32_t>(channelByte(value)) << (8 * channel);
 }
 
-void setChannel(Image* image, int x, int y, int channel, float value) {
-    if (uint32_t* p = pixelFor(image, x, y)) {
-        image->touch();
-        // The pixel is laid out as B in bits 0-7, G in 8-15, R in 16-23 and A in 24-31. For red
-        // (channel 2) the shift is 16, so only bits 16-23 are cleared and replaced.
-        const int shift = 8 * channel;
-        *p = (*p & ~(0xFFu << shift)) | (static_cast<uint32_t>(channelByte(value)) << shift);
-    }
+uint32_t packColour(float r, float g, float b, float a) {
+    return channelBits(kChannelBlue, b) | channelBits(kChannelGreen, g) | channelBits(kChannelRed, r) |
+           channelBits(kChannelAlpha, a);
 }
 
-float getChannel(Image* image, int x, int y, int channel) {
+bool isInside(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The colour at (x, y), or 0 when there is no such pixel. An 8-bit image is read through its
+// palette and stays 8-bit.
+uint32_t colourAt(Image* image, int x, int y) {
+    if (!image || !image->ensureLoaded()) return 0;
+    if (image->bitDepth() != 8) {
+        const uint32_t* p = image->pixelAt(x, y);
+        return p ? *p : 0;
+    }
+    const uint32_t* palette = image->pixels();
+    const uint8_t* indices = image->indices();
+    if (!palette || !indices || !isInside(*image, x, y)) return 0;
+    const uint32_t colour = palette[indices[static_cast<size_t>(y) * image->width() + x]];
+    // The transparent entry reads as 0, the value convertTo32 gives it.
+    return colour == Image::kTransparentGreen ? 0 : colour;
+}
+
+// The 32-bit pixel at (x, y) for writing, with the image marked as changed, or null. An 8-bit
+// image is converted only when the pixel lies inside it.
+uint32_t* pixelToWrite(Image* image, int x, int y) {
+    if (!image || !image->ensureLoaded() || !isInside(*image, x, y)) return nullptr;
+    image->convertTo32();
+    uint32_t* p = image->pixelAt(x, y);
+    if (p) image->touch();
+    return p;
+}
+
+void setChannel(Image* image, int x, int y, PixelChannel channel, float value) {
+    // Only the channel's own byte is cleared and replaced.
+    if (uint32_t* p = pixelToWrite(image, x, y)) *p = (*p & ~(0xFFu << (8 * channel))) | channelBits(channel, value);
+}
+
+float getChannel(Image* image, int x, int y, PixelChannel channel) {
     // The constant is about 1/255, so byte 255 reads as 1.0 and byte 128 reads as about 0.502.
-    if (uint32_t* p = pixelFor(image, x, y)) return static_cast<float>((*p >> (8 * channel)) & 0xFFu) * 0.003921569f;
-    return 0.0f;
+    return static_cast<float>((colourAt(image, x, y) >> (8 * channel)) & 0xFFu) * 0.003921569f;
 }
 
 }  // namespace
 
-// Fails for a null image or one that cannot load. Unlike the per-pixel calls, it leaves the bit
+// Fails for a null image or one that cannot load. Unlike the pixel setters, it leaves the bit
 // depth as it is.
 bool Engine::imageLock(Image* image) {
     if (!image || !image->ensureLoaded()) return false;
@@ -53,29 +83,24 @@
 }
 
 void Engine::imageSetPixel(Image* image, int x, int y, float r, float g, float b, float a) {
-    if (uint32_t* p = pixelFor(image, x, y)) {
-        // The channels are packed in the same order setChannel uses.
-        image->touch();
-        *p = static_cast<uint32_t>(channelByte(b)) | (static_cast<uint32_t>(channelByte(g)) << 8) |
-             (static_cast<uint32_t>(channelByte(r)) << 16) | (static_cast<uint32_t>(channelByte(a)) << 24);
-    }
+    if (uint32_t* p = pixelToWrite(image, x, y)) *p = packColour(r, g, b, a);
 }
 
-void Engine::imageSetPixelR(Image* image, int x, int y, float r) { setChannel(image, x, y, 2, r); }
-void Engine::imageSetPixelG(Image* image, int x, int y, float g) { setChannel(image, x, y, 1, g); }
-void Engine::imageSetPixelB(Image* image, int x, int y, float b) { setChannel(image, x, y, 0, b); }
-void Engine::imageSetPixelA(Image* image, int x, int y, float a) { setChannel(image, x, y, 3, a); }
-float Engine::imageGetPixelR(Image* image, int x, int y) { return getChannel(image, x, y, 2); }
-float Engine::imageGetPixelG(Image* image, int x, int y) { return getChannel(image, x, y, 1); }
-float Engine::imageGetPixelB(Image* image, int x, int y) { return getChannel(image, x, y, 0); }
-float Engine::imageGetPixelA(Image* image, int x, int y) { return getChannel(image, x, y, 3); }
+void Engine::imageSetPixelR(Image* image, int x, int y, float r) { setChannel(image, x, y, kChannelRed, r); }
+void Engine::imageSetPixelG(Image* image, int x, int y, float g) { setChannel(image, x, y, kChannelGreen, g); }
+void Engine::imageSetPixelB(Image* image, int x, int y, float b) { setChannel(image, x, y, kChannelBlue, b); }
+void Engine::imageSetPixelA(Image* image, int x, int y, float a) { setChannel(image, x, y, kChannelAlpha, a); }
+float Engine::imageGetPixelR(Image* image, int x, int y) { return getChannel(image, x, y, kChannelRed); }
+float Engine::imageGetPixelG(Image* image, int x, int y) { return getChannel(image, x, y, kChannelGreen); }
+float Engine::imageGetPixelB(Image* image, int x, int y) { return getChannel(image, x, y, kChannelBlue); }
+float Engine::imageGetPixelA(Image* image, int x, int y) { return getChannel(image, x, y, kChannelAlpha); }
 
 uint8_t* Engine::imageGetPixels(Image* image) {
     if (!image || !image->ensureLoaded()) return nullptr;
     // The caller may write through the pointer at any time until the next draw.
     image->touch();
-    // No conversion happens here, so an 8-bit image hands out its palette area rather than 32-bit
-    // pixels.
+    // No conversion happens here or in the pixel getters, so an 8-bit image hands out its palette
+    // area rather than 32-bit pixels, even after a pixel of it was read.
     return reinterpret_cast<uint8_t*>(image->pixels());
 }
 
@@ -89,9 +114,7 @@
 
 void Engine::imageClear(Image* image, float r, float g, float b, float a) {
     if (!image || !image->ensureLoaded()) return;
-    const uint32_t colour = static_cast<uint32_t>(channelByte(b)) | (static_cast<uint32_t>(channelByte(g)) << 8) |
-                            (static_cast<uint32_t>(channelByte(r)) << 16) |
-                            (static_cast<uint32_t>(channelByte(a)) << 24);
+    const uint32_t colour = packColour(r, g, b, a);
     uint32_t* p = image->pixels();
     // An image with no pixel buffer is left untouched and is not marked as changed.
     if (!p) return;
@@ -102,7 +125,7 @@
 }
 
 // Each of these three getters loads the image first and answers 0 for a null image or a failed
-// load.
+// load. Neither loading an 8-bit image nor reading its pixels changes its bit depth.
 int Engine::imageGetWidth(Image* image) { return image && image->ensureLoaded() ? image->width() : 0; }
 int Engine::imageGetHeight(Image* image) { return image && image->ensureLoaded() ? image->height() : 0; }
 int Engine::imageGetBitDepth(Image* image) { return image && image->ensureLoaded() ? image->bitDepth() : 0; }
